Report repeated keys in the scene settings file. When an object in the JSON holds the same key twice, the last one silently wins. If the key is a whole section, everything set only in the earlier copy falls back to its default, and the log does not mention it. That is easy to do by hand in a long file and hard to spot afterwards. Once the settings have been read, log one warning for each repeated key, naming the source and the key's dotted path. The resulting values must stay as they are, and text that ends in the defaults because of a JSON error needs no such warning.

`MainSceneSettings::Parse` turns the text into `doc` with a plain call to `nlohmann::json::parse` and then runs the field list over `doc` with a `SettingsReader`. The library accepts an object that holds the same key twice and keeps the last value. By the time the reader runs, the earlier value is gone, so nothing in the second stage can know that it was ever there.

For a single number this is a small nuisance, but for a section it is worse. Take `{"tube": {"suckDelay": 0.3}, "tube": {"radius": 0.6}}`. At present `doc` ends up with one `tube` object that holds only `radius`, so the settings get a radius of 0.6, while `suckDelay` keeps its default of 0.12 although the file plainly says 0.3. No JSON error occurs, and `ReportUnread` has nothing to say about a key that `doc` does not contain. Whoever wrote the file sees a value that refuses to take effect and gets no hint why.

The information exists only while the text is being parsed, so that is where I have to collect it. The library's `parse` takes an optional callback that is told about each object start, key and object end. Hooking into that keeps one parse of the text and needs no JSON scanning of my own. Checking `doc` afterwards cannot work, for the reason above, and a separate pass over the text would repeat the parser's work only to see the same events.

The collector is a small class, `RepeatedKeys`, that keeps a stack with one entry per open object. Each entry holds the keys seen so far in that object and the key whose value is being read now. A key that is already in the set of the innermost object is a repeat. Its dotted path is made by joining the current keys of the open objects, so a repeat of `sortOrder` inside `hud` is reported as `hud.sortOrder`, which is the form the field list uses for its keys.

I build the path only when a repeat is found, instead of storing a full path in every stack entry. Stored paths would grow with the nesting depth at each level, which is wasted work for a file without repeats and grows quadratically for deeply nested input. The found paths go into a `std::set`, so a key that appears three times still gives one warning, and the warnings come out in a stable, sorted order.

Arrays need a little thought. Two objects in one array may of course use the same key, as in `{"a": [{"x": 1}, {"x": 2}]}`. Each of them gets its own stack entry at its start and loses it at its end, so the two `x` keys are never compared and nothing is reported. Array events themselves can be ignored. The same rule covers the `tube` example: the two sections are separate objects, so only `tube` itself counts as repeated.

The callback always returns true, which tells the parser to keep every value. The last value therefore still wins, and the example above still gives a radius of 0.6 and a `suckDelay` of 0.12. The difference is one warning, which for a source named test.json reads `test.json: key "tube" is given more than once: only the last one is used`. I considered merging repeated sections or falling back to the defaults, but both would change what existing files mean. A warning fits better than an error, because the settings remain usable.

The warnings belong at the very end of `Parse`, just before `s` is returned. Every JSON failure leaves the function earlier with default settings, and in that case it would be wrong to say that the last value is used. Invalid text therefore logs its error as it does now and nothing about repeats, even if some were seen before the parser stopped. One imprecise case remains: a key repeated inside a section that is itself repeated later is also reported, although that whole section is dropped. Both lines point at real mistakes in the file, so I accept that.

Callers should see no difference besides the log. The fuzz harness parses a text, writes the settings with `ToJson`, parses the result again and compares the two trees, and none of those values depend on the warnings. The comment at the top of the file does need an addition, because it says that problems with the file end in default settings, and a repeated key is a problem that does not.

A test should pin down the `tube` example with both its values and its single warning, using the existing `LogCapture`. It should also check `{"hud": {"sortOrder": 2, "sortOrder": 3}}`, which must give 3 and name `hud.sortOrder`. A key given three times should warn once, the array of two similar objects should produce no such warning, and a text that repeats a key and then breaks off should log no repeat at all.

@@ -4,7 +4,8 @@
  * over a copy of the settings with a writer that has matching calls. A field added to the list is
  * thereby both read and written, under one dotted key. Problems with the file are logged and end
  * in default settings, so callers of the load path get a usable struct without handling JSON
- * errors.
+ * errors. A key that the file repeats within one object is the exception: it is logged as a
+ * warning, and the settings are still read, with the last value of that key.
  */
 #include "scene/MainSceneSettings.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
 
 namespace beadloom {
@@ -96,6 +98,52 @@
         }
         return (*node)[std::string(rest)];
     }
+};
+
+// Watches a parse and collects the keys that occur more than once in the same object. The parsed
+// document cannot tell, because it holds only the last value of such a key.
+class RepeatedKeys {
+public:
+    using Event = nlohmann::json::parse_event_t;
+
+    // The dotted paths of the repeated keys, each listed once however often its key occurs.
+    std::set<std::string> paths;
+
+    // Takes the events of the JSON parser in their order. Arrays need no handling: every object in
+    // an array opens an entry of its own, so equal keys in two elements are not a repeat.
+    void See(Event event, const nlohmann::json& parsed) {
+        if (event == Event::object_start) {
+            _open.emplace_back();
+        } else if (event == Event::object_end) {
+            _open.pop_back();
+        } else if (event == Event::key) {
+            OpenObject& object = _open.back();
+            object.key = parsed.get<std::string>();
+            if (!object.seen.insert(object.key).second) {
+                paths.insert(Path());
+            }
+        }
+    }
+
+private:
+    struct OpenObject {
+        std::string key; // the key whose value is being parsed
+        std::set<std::string> seen;
+    };
+
+    // The current key of every open object, outermost first, joined with dots.
+    std::string Path() const {
+        std::string path;
+        for (const OpenObject& object : _open) {
+            if (!path.empty()) {
+                path += '.';
+            }
+            path += object.key;
+        }
+        return path;
+    }
+
+    std::vector<OpenObject> _open;
 };
 
 // Handles the three fields that every placement shares, under a prefix given by the caller:
@@ -606,10 +654,15 @@
 MainSceneSettings MainSceneSettings::Parse(std::string_view text, const std::string& file) {
     MainSceneSettings s;
     nlohmann::json doc;
+    RepeatedKeys repeated;
     try {
         // `doc` is declared outside the try block because the second stage still needs it while
         // the reader runs.
-        doc = nlohmann::json::parse(text.begin(), text.end());
+        doc = nlohmann::json::parse(text.begin(), text.end(),
+                                    [&repeated](int, RepeatedKeys::Event event, nlohmann::json& parsed) {
+                                        repeated.See(event, parsed);
+                                        return true; // keeps the value
+                                    });
     } catch (const nlohmann::json::parse_error& e) {
         // The parse error is caught before the general JSON exception, its base class; in the
         // other order this branch would not be reached. Only this type carries the byte position
@@ -636,6 +689,11 @@
         // defaults, not a mixture of the two.
         return {};
     }
+    // Only here is it true that the last value is used: the failures above return the defaults.
+    for (const std::string& path : repeated.paths) {
+        engine::Debug::LogWarning("{}: key \"{}\" is given more than once: only the last one is used", file,
+                                  path);
+    }
     return s;
 }
 
